The Copy and Append tests leave parts of the result unchecked. The copy test only asks that each catalogue index exists in the new database, two tests compare just the number of albums, and the refusal tests do not look at the directory at all. A lost key, swapped contents or a stray file could pass. The tests should check that target databases hold the right albums through each catalogue index, and that refusals leave no new files. Sources and targets with deleted albums, and a second append to the same target, should be covered too.

The copy test opens the new database and loops over `catindexes`, but the loop only asks that `isamindex` returns a handle. The albums themselves are then read through "Physical Index" and, by the default of `storedalbums`, through "Artist_Year". For the other indexes the test proves that a definition exists and does not list the albums through it. `storedalbums` also runs `isamcheck`, which looks at index keys, but a direct comparison of albums states what a user of the catalogue depends on.

Two other checks are weaker still. After the overwrite question, the test compares `storedalbums("JAZZ").size()` with either `rockalbums.size()` or 3. After the copy of the source whose index file is missing, it again compares only sizes. The second test does compare the physical order in full, so the data file is covered there, but what the new indexes list is reduced to a count.

An example shows the gap. Suppose the user answers with Esc and JAZZ still ends up with three albums, one of which has a damaged title. The present line compares 3 with 3 and passes. With the contents compared as well, the album list read before the command differs from the list read afterwards, and the case fails under the name of the index that shows the difference.

The refusal cases check the message, the current database and the switches. A refused command that had already made an empty target file would pass them all. The Esc test already lists its directory, so the need is recognised in one place. I want that listing as a helper of the fixture, so that the refusals of both commands can use it too.

The listing has to be at least as strict as the one in the Esc test, which names every entry, directories included. I therefore keep directories in `filesleft` and also descend into them, because the copy test writes into a subdirectory. For that test the expected result is `ROCK.IDX`, `ROCK.TRX`, `other`, `other/JAZZ.IDX` and `other/JAZZ.TRX`. This covers the two `fs::exists` checks there and also catches a stray `JAZZ.IDX` beside ROCK, which the present lines miss because they only rule out `JAZZ.TRX`.

For the refused copies the expected list is ROCK's two files and the directory `other`. For the refused appends it is ROCK's two files alone, so a directory `sub` made for the target `sub\` would be noticed as well. I check the listing inside the loop, straight after the command, so that a failure is reported under the target that caused it.

For the contents I add `expectwhole`, which takes a database name and the albums it must hold. It opens the database, runs `isamcheck`, and reads all albums through each entry of `catindexes`. Both sides are sorted before the comparison. Many albums share a category or a format, and the order of equal keys inside an index is not something these tests should fix. The exact order stays pinned where it matters, by the "Physical Index" and "Artist_Year" comparisons in the copy test.

One alternative is to compare every index of the target with the same index of ROCK, in order. That is tempting because it needs no sorting, but it would tie the tests to how equal keys are arranged after a different order of insertion. Comparing the files byte for byte would be worse, since a copy adds the records in "Artist_Year" order and so need not have the same layout as its source.

The expected albums must come from the same vector that made the database. The catalogue header says `cattotals` fills "DateModified", and `numberedalbums` calls it, so generating the albums a second time could give a different date when the clock moves on. In the overwrite test I therefore read JAZZ through `storedalbums` just before each command and compare with that. I keep the size check beside it, because it pins that a declined question leaves three albums and not merely whatever was there before.

Deleted albums are the other gap I want to close. A data file that has seen deletions has free slots, and a transfer meets them from both sides: as a source it must not bring deleted albums back, and as a target it must take new records without harming the ones that stay. I add `deletealbums`, which removes the first n albums in "Artist_Year" order through `isamfirst` and `isamdelete`. Removing by that index instead of by record order should spread the free slots through the file.

For the source side, GAPS is made from `rockalbums` and loses the first five of `rockorder`. The copy must then hold `rockorder` from its sixth album on, in that order physically, and the same albums through each catalogue index. The test also reads GAPS again, so a copy that changed its source would fail.

For the target side, twelve albums from SOUL are appended to GAPS. The expected result is the albums that stayed plus the twelve new ones, and SOUL must still hold its own twelve. `expectwhole` calls `isamcheck` with its default, so free slots that remain must also be in the bookkeeping. The header names only a replaced index file as the case where they are not, and an append probably replaces none, but running this test is what confirms it.

The last new case appends twice to the same target. The first append creates BLUES from ROCK, and the second adds forty albums from SOUL. A fault that showed only when a database made by Append is opened again as a target would appear here. For an existing target I leave the name empty and choose it in the list that comes up again, which is a route the neighbouring append test probably takes already, since it ends up adding to an existing JAZZ. The directory must end with the six files of the three databases and nothing else.

All of this changes only what the tests look at and the fixture helpers they share. I cannot derive the program's behaviour from these lines alone, so the new expectations rest on the documented contracts: every readable album goes across, and each album database carries its thirteen indexes. The whole set of transfer tests still has to be run against the program, with most attention to the append into freed slots.

@@ -70,6 +70,43 @@
         expectcurrent(rock);
         EXPECT_EQ(dbmtest::albumsof(curdb, "Artist_Year"), rockorder);
     }
+    // Everything below the test's directory, directories too, as sorted paths from there.
+    static std::vector<std::string> filesleft() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator("."))
+            names.push_back(e.path().lexically_normal().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The closed database NAME is sound and every catalogue index lists exactly these albums.
+    // Both sides are sorted: the order of albums with equal keys is left open.
+    void expectwhole(const std::string& name, std::vector<Album> want) {
+        std::sort(want.begin(), want.end());
+        IsamDb* db = isamopen(name.c_str());
+        ASSERT_NE(db, nullptr) << name << ": " << isamerrstr(isamerror);
+        EXPECT_EQ(isamcheck(db), "") << name;
+        for (const CatIndexDefinition& ix : catindexes) {
+            std::vector<Album> got = dbmtest::albumsof(db, ix.name);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want) << name << " by " << ix.name;
+        }
+        isamclose(db);
+    }
+    // Deletes the first n albums of the closed database NAME in "Artist_Year" order, which
+    // leaves free slots among the records that stay.
+    void deletealbums(const std::string& name, int n) {
+        IsamDb* db = isamopen(name.c_str());
+        ASSERT_NE(db, nullptr) << name << ": " << isamerrstr(isamerror);
+        IsamIndex* ix = isamindex(db, "Artist_Year");
+        ASSERT_NE(ix, nullptr);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(isamfirst(db, ix), 1);
+            ASSERT_EQ(isamdelete(db, ix), 1) << isamerrstr(isamerror);
+        }
+        ASSERT_EQ(isamclose(db), 1);
+    }
+    // What filesleft gives while ROCK is the only database.
+    const std::vector<std::string> rockfiles = {"ROCK.IDX", "ROCK.TRX"};
     std::vector<Album> rockalbums, rockorder;
     std::string rock;
     std::vector<std::string> lines;
@@ -81,16 +118,12 @@
     pickandname('r', "other\\jazz");
     dbmcopy();
     EXPECT_EQ(keysleft(), 0u);
-    EXPECT_TRUE(fs::exists("other/JAZZ.TRX") && fs::exists("other/JAZZ.IDX"));
-    EXPECT_FALSE(fs::exists("JAZZ.TRX"));
-    // isamopen takes the DOS-style path with a backslash.
-    IsamDb* copy = isamopen("other\\JAZZ");
-    ASSERT_NE(copy, nullptr);
-    for (const CatIndexDefinition& ix : catindexes)
-        EXPECT_NE(isamindex(copy, ix.name), nullptr) << ix.name;
+    EXPECT_EQ(filesleft(), (std::vector<std::string>{"ROCK.IDX", "ROCK.TRX", "other",
+                                                     "other/JAZZ.IDX", "other/JAZZ.TRX"}));
+    // The engine takes the DOS-style path with a backslash.
+    expectwhole("other\\JAZZ", rockalbums);
     // Added in "Artist_Year" order, so the records lie in that order too.
-    EXPECT_EQ(dbmtest::albumsof(copy, "Physical Index"), rockorder);
-    isamclose(copy);
+    EXPECT_EQ(dbmtest::storedalbums("other\\JAZZ", "Physical Index"), rockorder);
     EXPECT_EQ(dbmtest::storedalbums("other\\JAZZ"), rockorder);
     expectrockcurrent();
     expectswitchesback();
@@ -119,9 +152,11 @@
         std::string box;
         pickandname('r', "jazz");
         keyafter(&box, c.answer);
+        const std::vector<Album> before = dbmtest::storedalbums("JAZZ");
         dbmcopy();
         EXPECT_NE(box.find(question), std::string::npos) << box;
         EXPECT_EQ(dbmtest::storedalbums("JAZZ").size(), c.replaced ? rockalbums.size() : 3u);
+        expectwhole("JAZZ", c.replaced ? rockalbums : before);
         expectrockcurrent();
         expectswitchesback();
     }
@@ -144,6 +179,7 @@
         pickandname('r', c.target);
         keyafter(&box);
         dbmcopy();
+        EXPECT_EQ(filesleft(), (std::vector<std::string>{"ROCK.IDX", "ROCK.TRX", "other"}));
         EXPECT_NE(box.find(c.message), std::string::npos) << box;
         expectrockcurrent();
         expectswitchesback();
@@ -161,8 +197,23 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(dbmtest::albumsof(copy, "Physical Index"), rockalbums);
     isamclose(copy);
-    EXPECT_EQ(dbmtest::storedalbums("JAZZ").size(), rockalbums.size());
-    expectrockcurrent();
+    expectwhole("JAZZ", rockalbums);
+    expectrockcurrent();
+}
+
+// Deleted albums do not come back in the copy, and the source keeps what it held.
+TEST_F(Transfers, ASourceWithDeletedAlbumsIsCopiedWithoutThem) {
+    dbmtest::makedatabase("GAPS", rockalbums);
+    deletealbums("GAPS", 5);
+    const std::vector<Album> kept(rockorder.begin() + 5, rockorder.end());
+    pickandname('g', "jazz");
+    dbmcopy();
+    EXPECT_EQ(keysleft(), 0u);
+    EXPECT_EQ(dbmtest::storedalbums("JAZZ", "Physical Index"), kept);
+    expectwhole("JAZZ", kept);
+    EXPECT_EQ(dbmtest::storedalbums("GAPS"), kept);
+    expectrockcurrent();
+    expectswitchesback();
 }
 
 // A field longer than the album form's room for it (a database the program did not write)
@@ -305,7 +356,47 @@
     std::vector<Album> all = rockalbums; // their titles sort before the others'
     all.insert(all.end(), jazz.begin(), jazz.end());
     EXPECT_EQ(dbmtest::storedalbums("JAZZ", "Title"), all);
-    expectrockcurrent();
+    expectwhole("JAZZ", all);
+    expectrockcurrent();
+}
+
+// The free slots of the target may take new records; the albums that stayed must not suffer.
+TEST_F(Transfers, AppendIntoATargetWithDeletedAlbumsKeepsTheOthers) {
+    dbmtest::makedatabase("GAPS", rockalbums);
+    deletealbums("GAPS", 5);
+    const std::vector<Album> soul = dbmtest::numberedalbums(12, 300);
+    dbmtest::makedatabase("SOUL", soul);
+    pickandname('s', "");
+    type("g"); // picked in the list that comes up again
+    enter();
+    dbmappend();
+    EXPECT_EQ(keysleft(), 0u);
+    std::vector<Album> all(rockorder.begin() + 5, rockorder.end());
+    all.insert(all.end(), soul.begin(), soul.end());
+    expectwhole("GAPS", all);
+    expectwhole("SOUL", soul);
+    expectrockcurrent();
+    expectswitchesback();
+}
+
+TEST_F(Transfers, ASecondAppendAddsToTheDatabaseTheFirstMade) {
+    const std::vector<Album> soul = dbmtest::numberedalbums(40, 300);
+    dbmtest::makedatabase("SOUL", soul);
+    pickandname('r', "blues");
+    dbmappend();
+    expectwhole("BLUES", rockalbums);
+    pickandname('s', "");
+    type("b"); // picked in the list that comes up again
+    enter();
+    dbmappend();
+    EXPECT_EQ(keysleft(), 0u);
+    std::vector<Album> all = rockalbums;
+    all.insert(all.end(), soul.begin(), soul.end());
+    expectwhole("BLUES", all);
+    EXPECT_EQ(filesleft(), (std::vector<std::string>{"BLUES.IDX", "BLUES.TRX", "ROCK.IDX",
+                                                     "ROCK.TRX", "SOUL.IDX", "SOUL.TRX"}));
+    expectrockcurrent();
+    expectswitchesback();
 }
 
 TEST_F(Transfers, AppendRefusesItself) {
@@ -328,6 +419,7 @@
         }
         keyafter(&box);
         dbmappend();
+        EXPECT_EQ(filesleft(), rockfiles);
         EXPECT_NE(box.find(c.message), std::string::npos) << box;
         expectrockcurrent();
         expectswitchesback();
@@ -400,11 +492,7 @@
             expectswitchesback();
         }
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator("."))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ROCK.IDX", "ROCK.TRX"}));
+    EXPECT_EQ(filesleft(), rockfiles);
 }
 
 } // namespace
